The display tests check the pictures and the rectangles of the last change, but nothing checks that a view relying on what the model reports stays correct. A view copies at its host's pace, so it needs the change count to know whether the last rectangles are enough. A wrong count or a rectangle that is too small would leave stale pixels on screen with every test still passing. Please cover this for both displays: after single writes, several writes at once, full redraws, a reset and new settings, and check that commands which draw nothing report no change.

The model publishes three things for whoever shows its picture: `ChangeCount()`, `LastChangeOneByte()` and `LastRects()`. Together they promise that a view which has missed exactly one change, and that change was one byte, can copy just the rectangles. In any other case where something changed, the view has to copy the whole picture. The tests never check this promise as a whole.

What the present lines do check is narrower. The one-byte test runs its script, compares the number of rectangles with `shown`, and then keeps a copy of the model's own picture in `oneByte`. The one-column test does the same with `oneColumn`. Both show that the model draws correctly into its own buffer. Neither shows that the reported rectangles cover what was drawn.

That gap matters because the two can go wrong independently. Suppose a column is split into two parts by the start line and the second rectangle is one pixel short. The model's picture is still right and the rectangle count is still right, so the present checks pass. A real view, however, would keep an old strip of pixels until the next full copy. The same goes for a full redraw that forgets to advance the count: the view would see nothing to do.

The most direct way to check the promise is to act as a view does. I add `CFollower`, which takes a deep copy of the picture and remembers the count at that moment. Its `CatchUp` reads only the count, the one-byte flag and the rectangles to decide what to copy. If its copy ever differs from the model's picture, the report was wrong, whichever part of it was at fault.

An alternative is to assert exact counts and exact rectangles step by step. That would tie the tests to details such as whether a byte outside the visible area is counted, and I do not know that from these lines. The follower accepts either answer, because an extra change with no rectangles copies nothing and the comparison still holds. It is strict only where a view would suffer.

`CatchUp` computes the missed changes as an unsigned difference, so a count that wraps around still works. With no missed changes it returns at once. With more than one, or when the last change was a full redraw, it copies everything and adds to `Wholes`. Otherwise it copies each rectangle pixel by pixel and adds to `Bytes`. Each rectangle is first intersected with the copy's own bounds, since a geometry narrower than the RAM could give one that reaches outside.

`FollowScript` writes a script through the registers and lets the follower catch up after every `pace` steps and at the end, comparing after each time. A pace of 1 exercises the rectangles. A larger pace exercises the count, because several bytes are then drawn between two looks and the last rectangles describe only the last of them.

Take four auto-write bytes drawn between two looks at pace 4. The count is four ahead, so the follower must take the whole picture. If it trusted the rectangles alone, it would copy the fourth byte and miss the other three. At pace 1 the same four bytes give four separate differences of 1 and four small copies. Today neither situation is tried by any check.

In the one-byte test the follower replaces the plain `RunScript`, so the writes reaching the device stay the same. With a graphic home of 8100 and a pointer of 20, the offset is (20 - 8100 + 8192) % 8192 = 112, which is below 64 * 16, so the byte is shown. The present lines then expect one rectangle. The new lines also require that at least one byte-sized copy happened and that the follower's picture matches after each write. For a hidden byte the lower bound is 0, which leaves the counting of hidden bytes open.

The one-column test gets the same treatment. Its four writes become a named script, which is then handed to `FollowScript` inside `ASSERT_NO_FATAL_FAILURE`. The start line command probably leads to a full redraw, and the data byte 0xC3 then gives as many rectangles as `c.Parts` says. This is the place where a column split between bottom and top has to be covered by both rectangles.

For commands that draw nothing, an equal picture is weaker evidence than an equal count, since a needless redraw can produce identical pixels. I therefore compare the count around the two parameter writes and the ignored command in the graphic test, and around 0xE2 in the controller test. The existing comparisons remain as they are.

The frozen picture cases are good material for a broader sweep, because they mix text, bits, a moved home, start lines and turned or mirrored geometries. The new picture test runs each of them at paces 1 and 4. It also checks that `Bytes` is above 0 at pace 1 and `Wholes` is above 0 at pace 4; without that, a model that always reported full redraws would pass with the rectangles never used.

One more link is the host callback. A follower polled by the test says nothing about whether the device asks for an update when the picture changes. So `CUpdates` gets an optional `View` that catches up inside `NeedUpdate`, and a null `View` keeps its present behaviour of recording the flag. In the new device test a 128 × 64 graphic picture must arrive as 128 * 64 / 8 = 1024 byte copies, and the controller's as 4 * 80 = 320, followed by one whole copy for the home or start line command and a second for the reset.

That test counts the steps at which the view lags in `behind` instead of asserting inside the loop. A fatal assertion would leave the test body while the device still points at the local `updates`, and the existing tests take care to clear that field. After clearing it, the test applies new settings with width 64, height 32, grain 2 and a turn, and calls `CatchUp` directly. The follower must then hold a picture of 64 by 128 pixels, which also shows that a change of size is counted and is never treated as a one-byte change.

@@ -29,12 +29,53 @@
   T& operator*() const { return *D; }
 };
 
+// Stands in for a view: keeps a copy of the picture and brings it up to date from what the
+// model reports alone (the change count, the one-byte flag and the last rectangles).
+struct CFollower {
+  const disp::CDisplayModel& M;
+  QImage Shown;
+  std::uint32_t Seen;
+  int Bytes = 0, Wholes = 0;  // how often only the last byte / the whole picture was copied
+  explicit CFollower(const disp::CDisplayModel& m) : M(m), Shown(m.Picture().copy()), Seen(m.ChangeCount()) {}
+  void CatchUp() {
+    const std::uint32_t missed = M.ChangeCount() - Seen;
+    Seen += missed;
+    if (missed == 0) return;
+    if (missed > 1 || !M.LastChangeOneByte()) {
+      Shown = M.Picture().copy();
+      ++Wholes;
+      return;
+    }
+    for (const QRect& r : M.LastRects()) {
+      const QRect part = r.intersected(Shown.rect());
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) Shown.setPixel(x, y, M.Picture().pixel(x, y));
+    }
+    ++Bytes;
+  }
+};
+
+// Runs a script while the view catches up after every pace steps and at the end; it must
+// show the model's picture each time. Call through ASSERT_NO_FATAL_FAILURE.
+void FollowScript(disp::CDisplayBase& d, const CScript& script, CFollower& view, std::size_t pace) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    Write(Register(d, script[i].Reg), script[i].Value);
+    if ((i + 1) % pace != 0 && i + 1 != script.size()) continue;
+    view.CatchUp();
+    ASSERT_EQ(view.Shown, d.Model().Picture()) << "step " << i;
+  }
+}
+
 struct CUpdates final : win::INeedUpdate {
   std::vector<unsigned> Flags;
+  CFollower* View = nullptr;  // when set, catches up at every call
   HRESULT QueryInterface(const GUID*, void**) override { return E_NOINTERFACE; }
   unsigned AddRef() override { return 1; }
   unsigned Release() override { return 1; }
-  void NeedUpdate(unsigned flag) override { Flags.push_back(flag); }
+  void NeedUpdate(unsigned flag) override {
+    Flags.push_back(flag);
+    if (View) View->CatchUp();
+  }
 };
 
 bool PixelOn(const disp::CDisplayModel& m, int sx, int sy) { return m.Picture().pixel(sx, sy) == 0xFF000000u; }
@@ -119,9 +160,11 @@
   const std::string before = PictureHash(d->Model().Picture());
   const int pointer = d->Graphic().Pointer();
   for (std::uint8_t c : {0x21, 0x22, 0x40, 0x41, 0x43, 0x80, 0x97, 0x9F, 0xA0, 0xA7, 0xE0, 0x00}) {
+    const std::uint32_t changes = d->Model().ChangeCount();
     Write(d->DataRegister(), 0x01);
     Write(d->DataRegister(), 0x01);
     EXPECT_FALSE(d->Model().Command(c)) << int(c);
+    EXPECT_EQ(d->Model().ChangeCount(), changes) << int(c);
   }
   EXPECT_EQ(d->Graphic().Pointer(), pointer);
   EXPECT_EQ(d->Graphic().GraphicHome(), 0);
@@ -179,8 +222,10 @@
     SetPointer(s, c.Pointer);
     s.push_back({rData, 0xA5});
     s.push_back({rInstr, 0xC4});
-    RunScript(*d, s);
+    CFollower view(d->Model());
+    ASSERT_NO_FATAL_FAILURE(FollowScript(*d, s, view, 1));
     const bool shown = (c.Pointer - c.Home + 8192) % 8192 < 64 * 16;
+    EXPECT_GE(view.Bytes, shown ? 1 : 0);
     EXPECT_EQ(d->Model().LastRects().size(), shown ? 1u : 0u);
     const QImage oneByte = d->Model().Picture().copy();
     d->Model().RedrawAll();
@@ -235,7 +280,9 @@
   // 0xE2 resets the counters and the start line, keeps the RAM and draws nothing.
   Write(instr, 0xB9);
   const QImage before = d->Model().Picture().copy();
+  const std::uint32_t changes = d->Model().ChangeCount();
   EXPECT_FALSE(d->Model().Command(0xE2));
+  EXPECT_EQ(d->Model().ChangeCount(), changes);
   EXPECT_EQ(m.Page(), 0);
   EXPECT_EQ(m.Column(), 0);
   EXPECT_EQ(m.StartLine(), 0);
@@ -296,10 +343,13 @@
     CRef<CControllerDisplay> d(new CControllerDisplay("SED"));
     d->Model().SetGeometry(c.W, c.H, c.Turn, c.Reverse, 2);
     RunScript(*d, ControllerPicture());
-    RunScript(*d, {{rInstr, std::uint8_t(0xC0 | c.StartLine)},
-                   {rInstr, std::uint8_t(0xB8 | c.Page)},
-                   {rInstr, std::uint8_t(c.Column)},
-                   {rData, 0xC3}});
+    const CScript s = {{rInstr, std::uint8_t(0xC0 | c.StartLine)},
+                       {rInstr, std::uint8_t(0xB8 | c.Page)},
+                       {rInstr, std::uint8_t(c.Column)},
+                       {rData, 0xC3}};
+    CFollower view(d->Model());
+    ASSERT_NO_FATAL_FAILURE(FollowScript(*d, s, view, 1));
+    EXPECT_GE(view.Bytes, c.Parts != 0 ? 1 : 0);
     EXPECT_EQ(d->Model().LastRects().size(), c.Parts);
     const QImage oneColumn = d->Model().Picture().copy();
     d->Model().RedrawAll();
@@ -353,6 +403,24 @@
   }
 }
 
+// A view that copies only what the model reports shows the picture of every script,
+// whether it looks after each write or only after every fourth.
+TEST(Pictures, AViewFollowsEveryScript) {
+  for (const CPictureCase& c : PictureCases()) {
+    for (std::size_t pace : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " pace " << pace);
+      CRef<disp::CDisplayBase> d(c.Graphic ? static_cast<disp::CDisplayBase*>(new CGraphicDisplay("LCD"))
+                                           : new CControllerDisplay("LCD"));
+      const disp::CGeometry& g = c.Geometry;
+      d->Model().SetGeometry(g.Width, g.Height, g.Turn, g.Reverse, g.Grain);
+      CFollower view(d->Model());
+      ASSERT_NO_FATAL_FAILURE(FollowScript(*d, c.Script, view, pace));
+      // Single writes are copied by their rectangles, several at once as a whole.
+      EXPECT_GT(pace == 1 ? view.Bytes : view.Wholes, 0);
+    }
+  }
+}
+
 // ---- devices, registers and settings
 
 TEST(Devices, RegistersAndUpdates) {
@@ -403,6 +471,49 @@
     const QPoint blank = graphic ? QPoint(0, 0) : QPoint(1, 1);
     EXPECT_EQ(d->Model().Picture().pixel(blank), d->Model().Background());
     d->Data.NeedUpdate = nullptr;
+  }
+}
+
+// A view that catches up only when the device asks for an update shows the device's
+// picture after every register write.
+TEST(Devices, UpdatesKeepAViewCurrent) {
+  for (bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic);
+    CRef<disp::CDisplayBase> d(graphic ? static_cast<disp::CDisplayBase*>(new CGraphicDisplay("D"))
+                                       : new CControllerDisplay("D"));
+    CFollower view(d->Model());
+    CUpdates updates;
+    updates.View = &view;
+    d->Data.NeedUpdate = &updates;
+    d->Data.UpdateFlags = 1;
+    // The picture byte by byte, then one command that redraws all of it.
+    CScript s = graphic ? GraphicPicture(128, 64) : ControllerPicture();
+    if (graphic) {
+      SetPointer(s, 8 * 16);
+      s.back().Value = 0x42;
+    } else {
+      s.push_back({rInstr, 0xC3});
+    }
+    int behind = 0;
+    for (const CStep& step : s) {
+      Write(Register(*d, step.Reg), step.Value);
+      if (view.Shown != d->Model().Picture()) ++behind;
+    }
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(view.Bytes, graphic ? 128 * 64 / 8 : 4 * 80);
+    EXPECT_EQ(view.Wholes, 1);
+    Write(d->ResetRegister(), 0);
+    EXPECT_EQ(view.Wholes, 2);
+    EXPECT_EQ(view.Shown, d->Model().Picture());
+    d->Data.NeedUpdate = nullptr;
+
+    // New settings change the size of the picture: the view takes all of it.
+    EXPECT_EQ(d->SetConfig("Width=64\r\nHeight=32\r\nGrain=2\r\nTurn=true\r\n"), S_OK);
+    view.CatchUp();
+    EXPECT_EQ(view.Wholes, 3);
+    EXPECT_EQ(view.Shown.width(), 64);
+    EXPECT_EQ(view.Shown.height(), 128);
+    EXPECT_EQ(view.Shown, d->Model().Picture());
   }
 }
 
